The style editor tests leave out several ways of working with the editor. No check covers switching bold, italic or underline with the panel's own buttons, or picking a text colour in its colour combo. An empty background grid and a chosen "No Color" both report an invalid colour, and no check tells the two apart. The combo's pop-up is tested by mouse only, although Space, F4 and Alt+Down should open it too. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as they are.

The opening comment sums up what the tests promise today: values set on ZStyleWidget come back in a reduced form, and ZStyleCombo opens its pop-up only from its button part. That leaves out much of what a user does with the editor. Someone formatting a grouping level presses the bold, italic and underline buttons, picks a text colour and may open the pop-up from the keyboard. The slot list has no test for any of this.

The buttons matter because a value that goes in through setFont and comes out through selectedFont says little about a press on a button. A button that stops toggling, or one wired to the wrong attribute, could still pass a round trip if setFont and selectedFont agree with each other. ZStyleWidget exposes boldButton, italicButton and underlineButton, so I can call click() on each and read selectedFont afterwards.

I want the three buttons pressed in sequence on one widget, with all three attributes checked after each press. Separate tests that look at one attribute each would miss a button that also changes its neighbour. Starting from a plain DejaVu Sans font, clicking bold should give weight 75 with italic and underline false. Clicking italic and then underline should add those attributes while the weight stays 75. A second click on bold should bring the weight back to 50 and leave the other two on. This last step also shows that the bold button toggles instead of only switching on.

For the text colour, the visible check after setFont expects red, which is the colour that was passed in. The new test starts from red as well and hands blue to the text colour combo through colorSelected, after which fontColor should report blue. I prefer that slot to setColor, because colorSelected is probably what the colour grid calls when a user picks a cell, while setColor is meant for programmatic use and emits nothing. Opening the grid and clicking a cell would come closer to real use, but it would depend on painted cell positions, which belong in a test of the grid itself.

The background test has a subtler gap. Right after construction it compares backgroundColor with QColor(), and after setBackgroundColor(QColor()) it verifies that the colour is invalid. Both situations therefore give the same answer from backgroundColor. The later one also checks that the grid's selectedIndex is 0, but nothing asks the panel itself. ZStyleWidget has isNoColorSelected for exactly this distinction, and a caller can use it to tell a deliberate "No Color" from a panel where nothing was chosen.

With the present checks, an implementation of isNoColorSelected that merely returned !backgroundColor().isValid() would go unnoticed. On a fresh widget it would answer true, although nothing has been selected. The new check expects false there, and true after the invalid colour has been set. I then set QColor(0, 128, 128) again and expect false, so that an answer stuck on true after the first "No Color" is caught as well. Teal is a safe value to use, because the same test already treats it as a palette colour.

The keyboard is the third area. ZStyleCombo is documented to open its pop-up on Space, F4 and Alt+Down, as a combo box does. I make this a data-driven test with one row per key, so that a failure names the key and one broken key does not hide the others. The columns are a plain int for the key and a bool for Alt. That avoids depending on whether the Qt enums are registered as metatypes, and a bool is enough when Alt is the only modifier involved.

Each row builds its own window and combo, waits for exposure, sends the key to the combo and expects the pop-up to be visible. For the third row, key is Qt::Key_Down and alt is true, so keyClick receives Qt::AltModifier; for Space and F4 it receives Qt::NoModifier. The accepted count should be 0 at that point, because opening the pop-up is not a choice. The row then calls hidePopup and expects the pop-up to be gone, which covers that slot and leaves no pop-up open for the next row.

I leave out a check that Down without Alt does nothing. That is probably how it behaves, but the class only states which keys open the pop-up, and I do not want a test to fix something the class does not promise. I also keep the name comboOpensFromItsButtonOnly, since it still describes the mouse case.

The opening comment does have to change. Its claim that the pop-up opens only from the button part would contradict a test that opens it with a key. I limit that claim to mouse clicks, name the three keys, and mention the buttons and the text colour combo. The existing checks stay as they are, and the additions use only the public interface of the widgets together with QTest.

@@ -1,7 +1,9 @@
 /*
  * Checks that ZStyleWidget gives back fonts, font colour and background colour in the reduced form
- * it can edit, and that ZStyleCombo opens its pop-up only from its button part. Each font row sets
- * a font, reads it back through selectedFont, and compares weight, italic, underline and family.
+ * it can edit, and that it follows its attribute buttons and text colour combo. A mouse click opens
+ * the pop-up of ZStyleCombo only on its button part; Space, F4 and Alt+Down open it as well.
+ * Each font row sets a font, reads it back through selectedFont, and compares weight, italic,
+ * underline and family.
  */
 #include "zcolorcombo.h"
 #include "zcolorwidget.h"
@@ -21,8 +23,11 @@
 private slots:
     void font_data();
     void font();
+    void buttons();
     void background();
     void comboOpensFromItsButtonOnly();
+    void comboOpensFromTheKeyboard_data();
+    void comboOpensFromTheKeyboard();
 };
 
 void tst_ZStyleWidget::font_data()
@@ -71,10 +76,38 @@
     QCOMPARE(widget.fontColor(), QColor(Qt::red));
 }
 
+void tst_ZStyleWidget::buttons()
+{
+    ZStyleWidget widget;
+    widget.setFont(QFont(QStringLiteral("DejaVu Sans"), 20), QColor(Qt::red));
+    // Each button switches its own attribute and leaves the other two alone.
+    widget.boldButton()->click();
+    QCOMPARE(widget.selectedFont().weight(), 75);
+    QVERIFY(!widget.selectedFont().italic());
+    QVERIFY(!widget.selectedFont().underline());
+    widget.italicButton()->click();
+    QCOMPARE(widget.selectedFont().weight(), 75);
+    QVERIFY(widget.selectedFont().italic());
+    QVERIFY(!widget.selectedFont().underline());
+    widget.underlineButton()->click();
+    QCOMPARE(widget.selectedFont().weight(), 75);
+    QVERIFY(widget.selectedFont().italic());
+    QVERIFY(widget.selectedFont().underline());
+    // A second click switches the attribute off again.
+    widget.boldButton()->click();
+    QCOMPARE(widget.selectedFont().weight(), 50);
+    QVERIFY(widget.selectedFont().italic());
+    QVERIFY(widget.selectedFont().underline());
+    // A colour picked in the text colour combo replaces the one given with the font.
+    widget.textColorCombo()->colorSelected(QColor(Qt::blue));
+    QCOMPARE(widget.fontColor(), QColor(Qt::blue));
+}
+
 void tst_ZStyleWidget::background()
 {
     ZStyleWidget widget;
     QCOMPARE(widget.backgroundColor(), QColor()); // nothing selected yet
+    QVERIFY(!widget.isNoColorSelected()); // which is not the same as "No Color"
     widget.setBackgroundColor(QColor(0, 128, 128));
     // The unknown colour is ignored, so the teal chosen just before stays selected.
     widget.setBackgroundColor(QColor(1, 2, 3)); // not in the palette
@@ -83,6 +116,9 @@
     // An invalid colour selects grid entry 0 and reports an invalid background.
     QCOMPARE(widget.backgroundGrid()->selectedIndex(), 0);
     QVERIFY(!widget.backgroundColor().isValid());
+    QVERIFY(widget.isNoColorSelected());
+    widget.setBackgroundColor(QColor(0, 128, 128));
+    QVERIFY(!widget.isNoColorSelected()); // a real colour again
 }
 
 void tst_ZStyleWidget::comboOpensFromItsButtonOnly()
@@ -107,5 +143,31 @@
     QVERIFY(!combo->popup()->isVisible());
 }
 
+void tst_ZStyleWidget::comboOpensFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addRow("Space") << int(Qt::Key_Space) << false;
+    QTest::addRow("F4") << int(Qt::Key_F4) << false;
+    QTest::addRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void tst_ZStyleWidget::comboOpensFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QWidget window;
+    auto *combo = new ZStyleCombo(&window);
+    combo->setGeometry(0, 0, 120, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy accepted(combo, &ZStyleCombo::accepted);
+    QTest::keyClick(combo, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(combo->popup()->isVisible());
+    QCOMPARE(accepted.count(), 0); // opening is not a choice
+    combo->hidePopup();
+    QVERIFY(!combo->popup()->isVisible());
+}
+
 QTEST_MAIN(tst_ZStyleWidget)
 #include "tst_zstylewidget.moc"
